At grazing incidence or exit, the width and shift are meant to come from the exact rocking curve, because the first-order values grow without bound there. When the curve has no half-maximum width, the width disappears but the first-order dE/E and dE in eV remain. When sigma has no curve centre, the first-order shift stays, yet the note still credits the exact curve. In these cases dE/E and dE should be left out with a reason, and the notes should say that the shift is first order and unreliable. Results that do have exact figures must stay as they are.

At grazing angles this code first builds the first-order quantities and then overwrites some of them with figures from the exact rocking curve. The overwriting works when the curve has a half-maximum width and a centre. It goes wrong when either one is missing, and both are optional, so the code itself allows for that case.

The first fault is in the loop over sigma and pi. It assigns `darwin_width` from `curve_fwhm` unconditionally, so an empty FWHM empties the width, and the exit width follows. The resolution, however, is only rewritten inside an `if` that requires a width. Without one, `resolution` and `resolution_ev` keep what the first-order step put there. The reader then gets no width, but does get a dE/E derived from exactly the width that the code has just rejected.

The second fault is the note. The code replaces `refraction_shift` and `corrected_angle` only when `d.sigma.curve_centre` holds a value, but it pushes the note "width and shift from the exact curve (its FWHM and centre)" in either case. If the centre is missing, the shift is still the first-order one, and the note vouches for it anyway. That is worse than giving no note, because this is the one place where the reader is told how far to trust the number.

Neither case needs an exotic failure. `AddCurveFigures` gives no curve to a polarisation that has no values, as its comment says. A weak reflection that was left out because of absorption therefore reaches the grazing branch with no centre at all. A curve that is refused, or one without two half-maximum points, probably ends up in the same place, since the curve's width and centre are both optional.

Take a Bragg angle of 20 degrees and an asymmetry of 19.5 degrees. The glancing incidence angle is then 0.5 degrees, or about 0.0087 rad. With `xr0` at -1e-5 the critical angle is about 0.00316 rad, and five times that is about 0.0158 rad, so `d.grazing` is true. Suppose the first-order sigma width is 1.33e-4 rad at 8 keV and the curve has no FWHM. Today the width is emptied, while dE/E stays at about 3.65e-4 and the energy width at about 2.9 eV. Under the new code all of these are empty, and the sigma note says that the exact curve gives no width.

For the shift, keep the same geometry, let sigma have no curve centre, and let the first-order shift be 5.75e-4 rad. The corrected angle is then about 20.033 degrees. Today those numbers come with the claim that they are the curve's centre. Under the new code the numbers are the same, but the note says that the curve gives no centre, so the shift is the first-order one and unreliable at this angle.

I considered emptying the shift as well, which would match the treatment of the width. `refraction_shift` and `corrected_angle` are plain doubles in `Dynamical`, though, so they have no empty state. Setting them to zero would look like a result, and NaN could upset the report and the JSON output. Keeping the number and labelling it honestly is the choice that fits the type. I also decided against borrowing the centre from pi. The field has always meant sigma's centre here, and switching polarisation silently would be a new source of confusion.

Another option is to keep the first-order width when the curve has none, so that width and resolution at least agree. That contradicts the reason for the branch: `kGrazingCritical` marks the region where the first-order formula is not to be used. Leaving the value out and saying why is also what `Polarisation::note` is documented for.

The resolution fault has a structural cause. The step from angular width to dE/E and then to eV is written twice, once in the `pol` lambda and once in the grazing loop, and the second version has no answer for a missing width. I put the division by the tangent into `ResolutionOfWidth`, which returns an empty optional when there is no usable width or tangent. `SetResolution` then always writes the relative and the eV value together. The lambda keeps its own fallback with the squared sine, which stays finite at 90 degrees. The grazing step has no fallback, and that is deliberate.

The geometry is scattered in a similar way. `AddCurveFigures` takes the wavelength, energy and asymmetry as three consecutive doubles and recomputes the Bragg angle in radians from `d.bragg_angle`. The grazing step would need some of the same values. A small `BraggCase` holds them, together with the two direction cosines and the smaller glancing angle, so these functions share one description of the cut. The expressions keep their form, so I expect the same numbers wherever the curve does give its figures.

The grazing step becomes its own function, `TakeCurveFigures`. It remembers whether a polarisation had a width before the replacement. Only one that loses its width there receives the new explanation. If a polarisation was already left out for another reason, such as absorption, that reason must not be overwritten by a less useful one about the curve. The explanation goes into the polarisation's own `note` and, with a `sigma:` or `pi:` prefix, into `d.notes`. I still have to check whether the report prints both, because a repeated sentence would be untidy though not wrong.

What callers see is limited to these cases. The existing grazing note keeps its exact text when sigma has a centre, and the new one starts with the same "grazing incidence or exit:" words. The resolution fields are already optional, so code that reads them probably copes with an empty value. `DeriveDynamical` keeps its signature, which matters because the reflection list, the report and the scan series all call it. The condition that skips the curve when `angle_quantities` is false also stays, so the results near backscattering are not touched.

The file also uses `std::min` and `std::pair` without including `<algorithm>` and `<utility>` itself. The new code leans on both, so I include them directly instead of relying on other headers to bring them in.

A test should pin down three situations. A strong reflection at a grazing angle must keep its exact width, with a resolution equal to that width divided by the tangent of the Bragg angle, and the old note. A reflection weaker than `xi0` at the same angle must keep its absorption note, keep the first-order shift, and carry the new wording about the missing centre. If an input can be found whose curve lacks an FWHM, `darwin_width`, `resolution` and `resolution_ev` must all be empty, with the reason in the note. A non-grazing reflection compared before and after would guard the shared helpers.

@@ -1,7 +1,9 @@
 #include "dynamical.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "rocking_curve.h"
 
@@ -35,11 +37,39 @@
 
 namespace {
 
+// The beam and the cut of one reflection in the Bragg case.
+struct BraggCase {
+  double wave = 0;        // Angstrom
+  double energy_kev = 0;  // the same photon energy
+  double theta = 0;       // rad, the Bragg angle used
+  double asym_deg = 0;    // degrees, between the planes and the surface
+
+  // The direction cosines of incidence and exit.
+  double Gamma0() const { return std::sin(theta - asym_deg * kRad); }
+  double Gammah() const { return -std::sin(theta + asym_deg * kRad); }
+  // The smaller glancing angle of the two, rad.
+  double Glancing() const {
+    return std::min(std::asin(std::min(1.0, Gamma0())), std::asin(std::min(1.0, std::fabs(Gammah()))));
+  }
+};
+
+// dE/E of a width in angle; none without a width or a usable tangent.
+std::optional<double> ResolutionOfWidth(const std::optional<double>& width, double theta) {
+  const double tan_t = std::tan(theta);
+  if (!width || !(tan_t > 0) || !std::isfinite(tan_t))
+    return std::nullopt;
+  return *width / tan_t;
+}
+
+// dE/E and dE in eV, given or left out together.
+void SetResolution(Polarisation& p, const std::optional<double>& resolution, double energy_kev) {
+  p.resolution = resolution;
+  p.resolution_ev = resolution ? std::optional<double>(*resolution * energy_kev * 1e3) : std::nullopt;
+}
+
 // The rocking curve of a thick crystal in the cut, both polarisations: its
 // FWHM, centre and peak.
-void AddCurveFigures(Dynamical& d, const ReflexOut& r, float xr0, float xi0, double wave, double energy_kev,
-                  double asym_deg) {
-  const double theta = d.bragg_angle * kRad;
+void AddCurveFigures(Dynamical& d, const ReflexOut& r, float xr0, float xi0, const BraggCase& g) {
   ReflexChi chi;
   chi.xr0 = xr0;
   chi.xi0 = xi0;
@@ -50,11 +80,11 @@
   chi.xiq = r.xiq;
   chi.xiq_phase = r.xiq_phase;
   CrystalCut cut;
-  cut.wave = wave;
-  cut.energy_kev = energy_kev;
-  cut.d = wave / (2 * std::sin(theta));
-  cut.asym_deg = asym_deg;
-  const PolarisedChi pc = ChiFromLibrary(chi, theta);
+  cut.wave = g.wave;
+  cut.energy_kev = g.energy_kev;
+  cut.d = g.wave / (2 * std::sin(g.theta));
+  cut.asym_deg = g.asym_deg;
+  const PolarisedChi pc = ChiFromLibrary(chi, g.theta);
   for (auto [pol, p] : {std::pair{BeamPolarisation::sigma, &d.sigma}, std::pair{BeamPolarisation::pi, &d.pi}}) {
     // A polarisation without values (left out with its note, or C = 0)
     // gets no curve either.
@@ -74,6 +104,34 @@
   }
 }
 
+// The first-order width and shift grow without bound at grazing angles; the
+// exact curve's stand in for them. A width the curve does not give is left
+// out, and dE/E with it; a shift it does not give stays first order, and the
+// note says so.
+void TakeCurveFigures(Dynamical& d, const BraggCase& g) {
+  const double abs_b = std::fabs(d.b);
+  for (auto [name, p] : {std::pair{"sigma", &d.sigma}, std::pair{"pi", &d.pi}}) {
+    const bool loses_width = p->darwin_width && !p->curve_fwhm;
+    p->darwin_width = p->curve_fwhm;
+    p->darwin_width_exit = p->curve_fwhm ? std::optional<double>(*p->curve_fwhm * abs_b) : std::nullopt;
+    SetResolution(*p, ResolutionOfWidth(p->darwin_width, g.theta), g.energy_kev);
+    // A polarisation left out before keeps its own reason.
+    if (loses_width) {
+      p->note = "the exact curve gives no width at this grazing angle: width and dE/E left out";
+      d.notes.push_back(std::string(name) + ": " + p->note);
+    }
+  }
+  if (!d.sigma.curve_centre) {
+    d.notes.push_back(
+        "grazing incidence or exit: widths only from the exact curve; it gives no centre, "
+        "so the shift is the first-order one, unreliable here");
+    return;
+  }
+  d.refraction_shift = *d.sigma.curve_centre;
+  d.corrected_angle = d.bragg_angle + d.refraction_shift / kRad;
+  d.notes.push_back("grazing incidence or exit: width and shift from the exact curve (its FWHM and centre)");
+}
+
 }  // namespace
 
 std::optional<Dynamical> DeriveDynamical(const ReflexOut& r, float xr0, double wave, double energy_kev,
@@ -84,9 +142,8 @@
     theta_deg = *opt.host_angle;
   if (!(theta_deg > 0 && theta_deg <= 90) || !(wave > 0) || !AsymmetryFits(theta_deg, asym_deg))
     return std::nullopt;
-  const double theta = theta_deg * kRad, alpha = asym_deg * kRad;
-  const double gamma0 = std::sin(theta - alpha);   // incidence direction cosine
-  const double gammah = -std::sin(theta + alpha);  // exit direction cosine
+  const BraggCase g{wave, energy_kev, theta_deg * kRad, asym_deg};
+  const double theta = g.theta, gamma0 = g.Gamma0(), gammah = g.Gammah();
   const double sin2t = std::sin(2 * theta);
   Dynamical d;
   d.bragg_angle = theta_deg;
@@ -103,7 +160,6 @@
   // |xid/xrh|^2 of it elsewhere.
   const double xrh = r.xrh, xid = r.xid;
   const double chih = std::sqrt(xrh * xrh + xid * xid);
-  const double tan_t = std::tan(theta);
   const double sin_t = std::sin(theta);
   // Near backscattering the curve in angle runs into 90 degrees, where the
   // incidence angle turns back: once the shifted centre and two widths reach
@@ -129,11 +185,10 @@
     }
     // Lambda0 / pi: the 1/e depth of the amplitude at the centre.
     p.extinction_length = wave * std::sqrt(std::fabs(gamma0 * gammah)) / (kPi * c * chih);
-    if (p.darwin_width && tan_t > 0 && std::isfinite(tan_t))
-      p.resolution = *p.darwin_width / tan_t;
-    else
-      p.resolution = c * chih / (std::sqrt(abs_b) * sin_t * sin_t);  // the same, finite at 90 degrees
-    p.resolution_ev = *p.resolution * energy_kev * 1e3;
+    std::optional<double> resolution = ResolutionOfWidth(p.darwin_width, theta);
+    if (!resolution)
+      resolution = c * chih / (std::sqrt(abs_b) * sin_t * sin_t);  // the same, finite at 90 degrees
+    SetResolution(p, resolution, energy_kev);
     return p;
   };
   d.sigma = pol(1);
@@ -142,28 +197,12 @@
     d.notes.push_back("pi: " + d.pi.note);
 
   const double critical = std::sqrt(std::fabs(double(xr0)));
-  const double glancing = std::min(std::asin(std::min(1.0, gamma0)), std::asin(std::min(1.0, std::fabs(gammah))));
-  d.grazing = glancing < kGrazingCritical * critical;
+  d.grazing = g.Glancing() < kGrazingCritical * critical;
   // The curve in angle folds near backscattering: no figures from it there.
   if ((opt.with_curve || d.grazing) && d.angle_quantities) {
-    AddCurveFigures(d, r, xr0, opt.xi0, wave, energy_kev, asym_deg);
-    if (d.grazing) {
-      // The first-order width and shift grow without bound at grazing
-      // angles; the exact curve's stand in for them.
-      for (Polarisation* p : {&d.sigma, &d.pi}) {
-        p->darwin_width = p->curve_fwhm;
-        p->darwin_width_exit = p->curve_fwhm ? std::optional<double>(*p->curve_fwhm * abs_b) : std::nullopt;
-        if (p->darwin_width && tan_t > 0 && std::isfinite(tan_t)) {
-          p->resolution = *p->darwin_width / tan_t;
-          p->resolution_ev = *p->resolution * energy_kev * 1e3;
-        }
-      }
-      if (d.sigma.curve_centre) {
-        d.refraction_shift = *d.sigma.curve_centre;
-        d.corrected_angle = theta_deg + d.refraction_shift / kRad;
-      }
-      d.notes.push_back("grazing incidence or exit: width and shift from the exact curve (its FWHM and centre)");
-    }
+    AddCurveFigures(d, r, xr0, opt.xi0, g);
+    if (d.grazing)
+      TakeCurveFigures(d, g);
   }
   return d;
 }
